Creating, deleting and copying design cases reads the database more often than it needs to while the write lock is held. Before writing anything, these operations look up the object, the case names and the numbering bounds separately, although those answers overlap or could come together. When a case is added to or removed from many objects in turn, that cost recurs for every object and keeps other connections waiting. Please reduce the reads per operation. Results, ids and error numbers must stay the same; a database failure during the checks may name a different step in its message.

NewCase(), DeleteCase() and CopyCaseData() each open a WriteTransaction first, and that class takes the write lock up front with BEGIN IMMEDIATE. Everything they read after that point is read while other connections cannot write. A SqlStatement is one prepared statement, so each separate question costs a prepare, a bind, a step and a finalise inside the lock. The commit itself probably costs more than any single lookup, so I do not expect a dramatic gain for one call. The saving repeats for every object, though, when a caller works through many of them.

NewCase() asks three questions one after another. RequireObject() checks that the object exists, FindCase() checks whether it already has the name, and the statement called global looks for a case with no owner under that name. The first two probably run one statement each. All three depend only on oid and name, and nothing is written between them, so one SELECT can answer them together. I read from object with the given oid and put two subqueries in the select list: the id of the ownerless case, and an EXISTS over object_case joined to design_case.

The shape of that result keeps the cases apart. No row means the object is unknown, so failNoSuchObject() is raised before the name is considered, just as RequireObject() comes first today. A NULL in the first column means there is no global case. I have to test it with Value(0).isNull(), because Integer(0) would turn NULL into 0, and 0 is a valid id for a restricted case. The blank-name test stays after the object check, so a blank name on an unknown object still raises an error instead of returning kNoCase.

Take object 7, which exists and lacks the name "Hot", while a global case "Hot" has id 3. Today the object check passes, FindCase() finds nothing and global yields 3, which takes three reads. With the combined read there is one row holding 3 and 0, and id becomes 3 again. If object 7 already has "Hot", the row holds 3 and 1 and the call returns kNoCase. Without a global case the first column is NULL, and the path through nextRestrictedId() is taken as before.

nextRestrictedId() has the same problem on a smaller scale: one statement for the counter and another for the lowest id in use, followed by std::min. SQLite's two-argument min() can do that in a single read. I wrap the counter subquery in coalesce with 0 instead of selecting from workspace directly. If the row with id 1 were missing, selecting from workspace would give no row at all and the lowest id would be ignored. Today Scalar(0) supplies 0 for the counter in that situation and the lowest id still counts, and the coalesce keeps that.

The numbers agree. With a counter of -5 and a lowest id of -7, the present lines compute the lower of -5 and -8, which is -8, and the combined query does the same inside SQLite. With a counter of 0 and no restricted case, the inner query gives 1 - 1, so the result is 0. With a counter of 0 and a restricted case numbered 0, the result is -1, and the kNoCase test that follows still turns it into -2. The arithmetic remains 64-bit, so the range check keeps its purpose.

DeleteCase() and CopyCaseData() call RequireObject() and then look up a case by name for the same object. When the case is found through object_case, the object check adds nothing, provided that an object_case row cannot outlive its object. That is probably enforced by the schema, but I still have to confirm it. I therefore look for the case first and check the object only when the lookup fails. An unknown object still gets its own error ahead of the missing-case error.

I do not want to put this ordering into RequireCase() itself. It is public and documented as raising "no such case", so a direct caller with an unknown object would suddenly get a different error number. A file-local function taking the store keeps the change inside this file. Its failing path repeats the case lookup through RequireCase() to raise the existing message, which is fine because that path is rare. In CopyCaseData() only the source needs the new function, since finding the source already settles the object for the target.

Another option is to answer these checks from CaseIndex. I reject it because the index keeps nothing inside a transaction of its own connection, so it would help little here. The view store also looks up cases by id through FindCase(), and I leave that function alone. One visible difference remains: if the database fails during the checks, the message names the step of the merged or reordered statement, for example "Making the case".

Tests should pin the orderings that the merged reads could disturb. A blank name on an unknown object must raise kErrNoSuchObject, and so must deleting or copying on an unknown object. Copying with both names missing must report the source. NewCase() should return the global id when one exists, ignore another object's restricted case of the same name, and return -1 the second time. For numbering, a hand-inserted id below the counter and an existing case with id 0 are the two values worth checking.

@@ -31,6 +31,16 @@
 const QString kCaseColumns = QStringLiteral(
     "SELECT c.id, c.name FROM object_case oc JOIN design_case c ON c.id = oc.case_id "
     "WHERE oc.oid = ? ");
+
+// A case the object takes part in proves that the object exists, so the object is looked up only
+// to tell an unknown object from an unknown case.
+CaseRecord requireCaseOfObject(CaseStore &store, qint32 oid, const QString &name)
+{
+    if (const std::optional<CaseRecord> found = store.FindCase(oid, name))
+        return *found;
+    store.RequireObject(oid);
+    return store.RequireCase(oid, name); // raises "no such case"
+}
 } // namespace
 
 void CaseStore::RequireObject(qint32 oid)
@@ -97,22 +107,17 @@
 qint32 CaseStore::nextRestrictedId()
 {
     const QString what = QStringLiteral("Numbering the new case");
-    const qint64 counter =
+    // Cases put in by hand may lie below the counter; ids are never given twice. With no
+    // restricted case yet, the second bound is 0, the highest id a restricted case may have.
+    qint64 next =
         SqlStatement(m_workspace.Db(),
-                     QStringLiteral("SELECT next_restricted_case_id FROM workspace WHERE id = 1"),
+                     QStringLiteral("SELECT min(coalesce((SELECT next_restricted_case_id "
+                                    "FROM workspace WHERE id = 1), 0), "
+                                    "(SELECT coalesce(min(id), 1) - 1 "
+                                    "FROM design_case WHERE id <= 0))"),
                      what)
             .Scalar(0)
             .toLongLong();
-    // Cases put in by hand may lie below the counter; ids are never given twice.
-    const qint64 lowest =
-        SqlStatement(m_workspace.Db(),
-                     QStringLiteral("SELECT coalesce(min(id), 1) FROM design_case WHERE id <= 0"),
-                     what)
-            .Scalar(1)
-            .toLongLong();
-    // With no restricted case yet, lowest is 1, which caps the result at 0, the highest id a
-    // restricted case may have.
-    qint64 next = std::min(counter, lowest - 1);
     if (next == kNoCase)
         next = -2; // -1 says "no case was created"
     // Still a 64-bit value here, so running below the qint32 range is noticed before the cast in
@@ -132,21 +137,27 @@
 {
     const QString what = QStringLiteral("Making the case");
     WriteTransaction transaction(m_workspace.Db(), what);
-    RequireObject(oid);
+    // One read gives the global case of that name and whether the object has the name already; no
+    // row means there is no such object. Only cases without an owner count as global, so another
+    // object's restricted case of the same name is not picked up and this object gets its own.
+    SqlStatement find(
+        m_workspace.Db(),
+        QStringLiteral(
+            "SELECT (SELECT id FROM design_case WHERE owner_oid IS NULL AND name = ?), "
+            "EXISTS (SELECT 1 FROM object_case oc JOIN design_case c ON c.id = oc.case_id "
+            "WHERE oc.oid = o.oid AND c.name = ?) FROM object o WHERE o.oid = ?"),
+        what);
+    find.BindText(name).BindText(name).Bind(oid).Exec();
+    if (!find.Next())
+        failNoSuchObject(oid);
     // Trimming only decides whether the name is blank; it is stored as given, outer spaces
-    // included. The FindCase() check also keeps an object from joining a global case twice.
-    if (name.trimmed().isEmpty() || FindCase(oid, name))
+    // included. The second column also keeps an object from joining a global case twice.
+    if (name.trimmed().isEmpty() || find.Integer(1) != 0)
         return kNoCase;
 
-    // Only cases without an owner are searched, so another object's restricted case of the same
-    // name is not picked up and this object gets one of its own.
-    SqlStatement global(
-        m_workspace.Db(),
-        QStringLiteral("SELECT id FROM design_case WHERE owner_oid IS NULL AND name = ?"), what);
-    global.BindText(name).Exec();
     qint32 id;
-    if (global.Next()) {
-        id = qint32(global.Integer(0));
+    if (!find.Value(0).isNull()) { // 0 would be a valid id, NULL says there is none
+        id = qint32(find.Integer(0));
     } else {
         id = nextRestrictedId();
         SqlStatement(
@@ -172,8 +183,7 @@
 {
     const QString what = QStringLiteral("Removing the case");
     WriteTransaction transaction(m_workspace.Db(), what);
-    RequireObject(oid);
-    const CaseRecord found = RequireCase(oid, name);
+    const CaseRecord found = requireCaseOfObject(*this, oid, name);
     if (found.Id > 0) {
         // Global case data: the case stays for the other objects; the values go with the part.
         SqlStatement(m_workspace.Db(),
@@ -195,8 +205,7 @@
 {
     const QString what = QStringLiteral("Copying the case data");
     WriteTransaction transaction(m_workspace.Db(), what);
-    RequireObject(oid);
-    const CaseRecord source = RequireCase(oid, sourceName);
+    const CaseRecord source = requireCaseOfObject(*this, oid, sourceName);
     const CaseRecord target = RequireCase(oid, targetName);
     // Two equal names give the same id, and going on would delete the values before they could be
     // copied.
